The shot-power line and the frame-rate caption take their decimal separator from the process's numeric locale. If a library or a later feature sets a locale with a decimal comma, the same values read "Shot Power - 3,90" and "59,8 FPS", which no longer matches the form the game's tests expect. An absurdly large frame rate also loses its " FPS" suffix, because the caption is cut short. Both texts should always use a point and always be complete, whatever the locale or the value. Under the default locale, ordinary values must keep exactly the text they have today.

ShotPowerText and FrameRateCaption each format into a 64-byte array with std::snprintf and return that array as a string. The formats are "%1.2f" after "Shot Power - " and "%.*f", with a precision of 1, before " FPS". This has two consequences that neither function intends: the decimal separator comes from the C locale, and any text longer than 63 characters is silently cut.

The locale is the more realistic problem. A C++ program starts in the "C" locale, so today the separator is a point unless something changes LC_NUMERIC. However, that setting is global to the process, and any library or later feature can change it with one setlocale call. These two rules would then produce different text without a line of them having changed. Whether anything in the program does this today still has to be checked, but a fixed piece of display text should not depend on the answer.

The truncation matters less, but it comes from the same construction. The shot-power line takes a float, whose largest value has 39 integer digits, so the line always fits. The caption takes a double, which can have up to 309 integer digits. No sensible frame rate gets near that, yet the function accepts such a value and returns a caption without its unit, because the return value of snprintf is never examined.

I could keep snprintf and replace a comma with a point afterwards, but that assumes every locale's separator is a single known character. Switching the locale around each call would be worse, since it alters state that the whole process shares. An output stream with the classic locale imbued would work, but it is heavy for text that the frame update rebuilds. The file already includes the charconv header, and std::to_chars with chars_format::fixed and an explicit precision is specified to give the text printf gives in the "C" locale. That is exactly the behaviour I want to pin.

I put the conversion in one small helper, FixedText, in an unnamed namespace so that nothing outside this source file can depend on it. The number of decimals is a template parameter, because each rule uses a constant and the buffer can then be sized at compile time. The room before the decimals is one character for the sign, max_exponent10 + 1 digits and one for the point, which is 311 characters for an IEEE double. Infinities and NaNs are far shorter than that. Because the buffer holds every possible result, to_chars cannot run out of space, and I only need the end pointer it returns. Each rule then joins its fixed words to that string, so the words have no length limit either.

Take a frame rate of 59.84. Under the default locale, the present code gives "59.8 FPS", and with a comma locale it gives "59,8 FPS"; the new code gives "59.8 FPS" in both cases. Now take 1e70, whose integer part has about seventy digits. The present code returns 63 of those digits, with neither a point nor a unit, while the new code returns the whole number followed by ".0 FPS".

Ordinary results stay the same. The two conversions round alike, so 1234.56 still gives "1234.6 FPS", a zero frame rate still gives "0.0 FPS", and a power of 1.0f still gives "Shot Power - 1.00". The minimum field width of 1 in the old power format never had any effect, because two decimals already need at least four characters. The signatures also stay as they are, so the form's handlers need no change. The cstdio include has no purpose left once both snprintf calls are gone, and limits takes its place for the buffer size.

The existing expectations on both texts should hold unmodified. A useful further test would set LC_NUMERIC to a comma locale where one is installed, check both texts and then restore the setting; it should skip itself when the locale is missing. A second test could check that the caption for 1e70 ends in ".0 FPS". One build requirement is left to confirm: the floating-point overloads of to_chars reached some standard libraries later than the integer ones, so the oldest supported toolchain has to provide them.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "unit1.h"
@@ -14,21 +15,38 @@
 int NextShot = 0;
 
 // -- 2. Rules -----------------------------------------------------------------------------------
+namespace {
+
+// The most characters a finite double takes before its decimals in fixed notation: the sign,
+// the digits of the integer part and the point.
+constexpr int kFixedLead = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// `value` in fixed notation with `Decimals` decimals, rounded as printf rounds it. The text is
+// the same in every locale: to_chars always writes the point as '.', where printf would take
+// the separator of LC_NUMERIC, which any library in the process may set. The buffer holds the
+// longest double there is (and "inf" and "nan" are shorter), so to_chars cannot fail.
+template <int Decimals>
+std::string FixedText(double value) {
+  char digits[kFixedLead + Decimals];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value,
+                                  std::chars_format::fixed, Decimals)
+                        .ptr;
+  return std::string(static_cast<const char*>(digits), end);
+}
+
+}  // namespace
+
 float ChargedShotPower(float power, double deltaTime) {
   if (power >= kMaxShotPower) return power;
   return static_cast<float>(power + 3.0 * deltaTime);
 }
 
 std::string ShotPowerText(float power) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Shot Power - %1.2f", static_cast<double>(power));
-  return text;
+  return "Shot Power - " + FixedText<2>(static_cast<double>(power));
 }
 
 std::string FrameRateCaption(double framesPerSecond) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f FPS", 1, framesPerSecond);
-  return text;
+  return FixedText<1>(framesPerSecond) + " FPS";
 }
 
 // The angles this rule serves start at 0 and only grow, so k is 0 until the angle rounds to
